findEllipse takes the same TConsensusOptions as the other searches, but it ignores `angle` and `angleTolerance`. Someone who knows roughly how an ellipse lies cannot say so, and a better supported ellipse lying another way wins. Please let the two options limit the direction of the major axis, with both senses of the axis counting as one. An angleTolerance of 90 must keep today's results. A nearly round ellipse should not be refused for an angle that its points do not tell, but an angle that they do tell must lie within the range.

EllipseModel takes three things from the options: minRadius, maxRadius and tolerance. The return statement in `through` and the one in `allowed` compare only the semi-axes, and `accepts` ignores the measured result and repeats `allowed`. The direction of the major axis is therefore never judged, although the options carry `angle` and `angleTolerance` and every Ellipse carries its cosine and sine. A caller who sets a range of angles gets the same ellipse as one who does not.

Checking the angle after the search, in the caller, would be no substitute. The search keeps one winner, so an ellipse lying the wrong way with more support hides the wanted one, and the caller can only throw the result away. The limit has to act where the radius limits act: in `through`, so that an excluded sample costs little, in `allowed`, so that an excluded shape does not become the best one, and in `accepts` for the final result.

The angle needs more care than the radii, because a nearly round ellipse has a direction that noise decides. A fixed leeway in degrees would be too small for such a shape and needlessly large for a long one. Turning an ellipse by t radians moves its outline by at most (a - b) t. I can therefore measure the excess over the permitted turn as a distance and compare it with `leeway_`, which is twice the tolerance and already serves the radii in `through`. A long ellipse then gets a few degrees at most, while a nearly round one passes at any angle.

`allowed` has no leeway for the axes and stays that way, but for the angle it needs `leeway_`. Without it, a nearly round ellipse would be kept or dropped by chance during the search. The strict decision belongs in `accepts`, which receives a TMeasuredEllipse with `angleTold`. Where that is true, the measured turn must lie within the range with no leeway. Where it is false, the angle is mostly noise, so the limits of `allowed` suffice.

Take column units with angle 0, angleTolerance 10 and a `leeway_` of 0.02. An ellipse with semi-axes 0.5 and 0.3 at 40 degrees passes today if the radius limits admit it. With the new check its excess is 30 degrees, or 0.524 radians, and multiplied by 0.2 this gives about 0.105. That is above 0.02, so `through` already excludes it. With semi-axes 0.5 and 0.49 the product is about 0.005, so the search keeps the ellipse. `accepts` then refuses it if its angle is told and takes it if not.

Both senses of an axis have to count as one. Taking `std::atan2` of the absolute cross and dot products gives a turn between 0 and 90 degrees. An ellipse at 175 degrees is then 5 degrees away from angle 0 and lies within a tolerance of 10. This also stays accurate for small turns, where comparing cosines would lose digits.

The default has to leave results alone. A tolerance of 90 admits every direction, but pi / 2 is rounded, and an ellipse exactly across the axis could fail by the last bit. I therefore record in `anyAngle_` that the tolerance is at least 90 and return before any trigonometry. Whether the angles lie in their range is probably checked with the other options before the model is built. The comment on the two options speaks of lines and should mention ellipses in a separate change. It also has to be checked that no existing call passes a narrower tolerance to findEllipse by accident.

A test should place two ellipses at clearly different angles, the wrong one with more points, and expect the limited search to return the other. It should also cover a range across 0 and 180 degrees, a circle of noisy points that is still found under a narrow range when its angle is not told, and a lone long ellipse outside the range that ends in fsNoConsensus. A run with angleTolerance 90 and an unusual `angle` should equal the default run exactly.

@@ -1,9 +1,10 @@
 /*
  * Adapts ellipses to the consensus search and fit in finder.h. EllipseModel gives
  * consensus::bestShape the five-point ellipse through a sample, its support from the kernels, a
- * staged polish with Tukey's loss, the settling of the start, the radius limits of the options,
- * and the conversion of a measured result back to columns. The constructor divides every length
- * from the options by the points' scale, so the model compares only column units.
+ * staged polish with Tukey's loss, the settling of the start, the limits of the options on the
+ * axes and the angle, and the conversion of a measured result back to columns. The constructor
+ * divides every length from the options by the points' scale and turns their degrees into radians,
+ * so the model compares only column units and radians.
  */
 #include "orxFunctions/fitting/consensus_fit.h"
 
@@ -37,7 +38,11 @@
           rounding_(points.rounding()),
           least_(options.minRadius / points.scale()),
           most_(options.maxRadius / points.scale()),
-          leeway_(2.0 * options.tolerance / points.scale()) {}
+          leeway_(2.0 * options.tolerance / points.scale()),
+          anyAngle_(options.angleTolerance >= 90.0),
+          mostTurn_(radians(options.angleTolerance)),
+          axisCosine_(std::cos(radians(options.angle))),
+          axisSine_(std::sin(radians(options.angle))) {}
 
     // Sets `any` only once an ellipse exists, so the search can tell "no shape" from "shape
     // excluded". E.g. least_ 1 and leeway_ 0.1: b 0.95 passes here, though allowed would reject
@@ -45,7 +50,8 @@
     bool through(const Columns& points, const std::size_t* at, Ellipse& ellipse, bool& any) const {
         if (!ellipseThrough(points, at, ellipse)) return false;
         any = true;
-        return ellipse.b >= least_ - leeway_ && ellipse.a <= std::min(most_ + leeway_, kLargest);
+        return ellipse.b >= least_ - leeway_ && ellipse.a <= std::min(most_ + leeway_, kLargest) &&
+               withinTurn(ellipse, leeway_);
     }
 
     consensus_kernels::Support support(const consensus_kernels::PointSpan& points, const Ellipse& e,
@@ -82,8 +88,11 @@
         settleEllipse(points.columns(), kSteps, rounding_, start.shape, start.scale, iterations);
     }
 
-    // Ignores the measured result; only the strict limits of allowed decide.
-    bool accepts(const Ellipse& ellipse, const TMeasuredEllipse&) const { return allowed(ellipse); }
+    // The limits of allowed, and that of the angle without leeway where the points tell the angle. Where
+    // they do not, the measured angle is mostly noise and no reason to refuse.
+    bool accepts(const Ellipse& ellipse, const TMeasuredEllipse& result) const {
+        return allowed(ellipse) && (!result.angleTold || withinTurn(ellipse, 0.0));
+    }
     // Within the square of this side that the points lie in, at most.
     static double length(const Ellipse& e, double side) {
         // 2π times the root mean square of the semi-axes bounds the perimeter from above, and the
@@ -91,8 +100,11 @@
         return std::min(2.0 * kPi * std::sqrt((e.a * e.a + e.b * e.b) / 2.0), 4.0 * side);
     }
 
-    // Unlike through, no leeway here.
-    bool allowed(const Ellipse& ellipse) const { return ellipse.b >= least_ && ellipse.a <= most_; }
+    // Unlike through, no leeway for the axes here. The angle keeps its leeway, because noise alone turns a
+    // nearly round ellipse; accepts judges the measured angle.
+    bool allowed(const Ellipse& ellipse) const {
+        return ellipse.b >= least_ && ellipse.a <= most_ && withinTurn(ellipse, leeway_);
+    }
 
     static void distances(const Columns& points, const Ellipse& ellipse, double* to) {
         foot_kernels::chosen().nearDistances(points, ellipse, to);
@@ -113,16 +125,32 @@
     static constexpr double kLargest = 20.0;
     static bool shapely(const Ellipse& e, double tolerance) { return e.a <= kLargest && e.b > tolerance; }
 
+    // Whether the major axis lies within the angle's limits, or so little outside that turning the ellipse
+    // back moves its outline by no more than `leeway`: a turn by t moves it by at most (a - b) t.
+    bool withinTurn(const Ellipse& e, double leeway) const {
+        if (anyAngle_) return true;
+        // The absolute values make both senses of the axis one: the turn is between 0 and a right angle.
+        const double across = std::abs(e.sine * axisCosine_ - e.cosine * axisSine_);
+        const double along = std::abs(e.cosine * axisCosine_ + e.sine * axisSine_);
+        return (e.a - e.b) * (std::atan2(across, along) - mostTurn_) <= leeway;
+    }
+
     const consensus_kernels::Kernels& kernels_;
     double rounding_;
     double least_;
     double most_;
     double leeway_;
+    bool anyAngle_;    // the options admit every direction
+    double mostTurn_;  // of the major axis away from (axisCosine_, axisSine_), radians
+    double axisCosine_;
+    double axisSine_;
 };
 
 }  // namespace
 
-// One ellipse, or a refusal under this function's name.
+// One ellipse, or a refusal under this function's name. options.angle and options.angleTolerance limit the
+// direction of the major axis, both senses being one. An ellipse so round that turning it into that range
+// moves its outline by at most twice the tolerance is refused for its angle only where its points tell it.
 TMeasuredEllipse findEllipse(const std::vector<cv::Point2d>& points, const TConsensusOptions& options) {
     return consensus::bestShape<EllipseModel>(points, options, "findEllipse");
 }
